The content-check fuzz target hands the raw input to the settings, lookup table and overlay checks and does nothing else with it. An input passes only if it happens to carry a matching checksum, at least 19784 bytes of table, or a complete overlay header, so the accepting paths are hard to reach. In addition to the raw input, please run each check on well-formed blocks derived from that input, and on near misses: a wrong checksum, a table one byte short, an overlay payload one byte too long. Expected results should still come from the existing reference model.

LLVMFuzzerTestOneInput copies the input into one Block and passes that block to checkSettings, checkLut and checkOverlay. That is a good test of rejection, because almost any byte string is a bad block. It is a poor test of acceptance. The contract in migration_checks.h requires a BSD checksum at the end of the settings length, a table of at least 19784 bytes, and an overlay with a 32-bit magic, format 5 and a payload that fits. Random mutation has to find those conditions by luck.

The table is the worst case. When libFuzzer starts without a corpus and without an explicit length limit, it generates inputs of at most 4096 bytes, so it cannot reach 19784 bytes at all. Whether this target is run with a larger limit or with seed files still has to be checked. In either case the target should not depend on such settings to exercise STATUS_OK.

I want to derive the well-formed blocks inside the target. Seed files would help only until a mutation breaks the checksum, and they live outside this code. Replacing the raw block with repaired ones would lose the coverage of malformed headers, so the three existing calls stay first and the derived blocks follow. The derived blocks go through the same check functions, so the reference model still decides the expected status and I do not need a second set of expectations. The model takes its checksum from fuzz_support::referenceBsd16, and I use that function to seal the settings block too, which keeps the product's own checksum out of the test.

For settings, I cut the input to a multiple of 4 bytes, with 4 as the minimum. The declared length comes from the first two input bytes, reduced to the range from 4 to the block size, and capped at 0xFFFF because the field has only 16 bits. The lower bound matters: with a length of 3, the checksum would start at byte 1 and overwrite half of the length field. From 4 upwards the two fields are separate. After the sealed block is checked, I flip one bit in the last checksum byte and check again, which must give a mismatch.

Four zero bytes make a good example. Today the settings check sees a declared length of 0 and returns STATUS_OVERFLOW, the table check returns STATUS_NOT_FOUND, and the overlay check returns STATUS_INVALID_PARAMETER. The same input now also produces the settings block 04 00 02 00. Its sum over 04 00 is 4, rotated to 2, plus 0, which is 2, so the status is STATUS_OK with length 4. With the bit flipped, the stored checksum is 0x0102 and the status is STATUS_FAILED.

For the table, that input fills blocks of 19783 and 19784 bytes that both begin with 80 11 02 00. The first must give STATUS_FAILED and the second STATUS_OK, so an off-by-one in the size test shows up on any input. For the overlay, the input is extended to 284 bytes, and bit 0 of byte 8 is set so that the word there is never zero. A payload length of 0 then fits exactly and gives STATUS_OK, while a length of 1 gives STATUS_OVERFLOW. A longer input works the same way, with the room behind the header as the first payload length and one more as the second.

The address sanitizer only helps if a block's allocation ends where the block ends. Shrinking a vector with resize keeps the old capacity, so a read past the end could land in memory that still belongs to the allocation. The resized helper therefore constructs a vector of the final size and copies the input into it. Bytes beyond the input are zero.

The comment above the entry point says that the whole input is the block and that each check has its own copy. The first half stops being true, and the second is already wrong, since the three calls share one block, so I rewrite it. The cost is two allocations of nearly 20 KB per input plus some copying, which I accept for reaching both sides of these limits every time.

@@ -1,4 +1,5 @@
 // The three content checks against a reference model of the block formats.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,18 @@
 uint32_t le32(const Block& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Writes the low `count` bytes of `value`, little-endian. No bounds check either.
+void putLe(Block& b, size_t at, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The input cut or zero-filled to `size`, in an allocation of exactly that size.
+Block resized(const Block& input, size_t size) {
+    Block result(size);
+    std::copy_n(input.begin(), std::min(input.size(), size), result.begin());
+    return result;
 }
 
 void checkSettings(const Block& block) {
@@ -78,10 +91,46 @@
     if (status == STATUS_OK) FUZZ_CHECK(length == block.size());
 }
 
+// A settings block with a matching checksum, then with one checksum bit wrong. The declared length
+// is at least 4, so that the checksum does not overlap the length field.
+void checkSealedSettings(const Block& input) {
+    Block block = resized(input, std::max<size_t>(input.size() / 4 * 4, 4));
+    const size_t limit = std::min<size_t>(block.size(), 0xFFFF);
+    const size_t declared = 4 + le16(block, 0) % (limit - 3);
+    putLe(block, 0, 2, static_cast<uint32_t>(declared));
+    putLe(block, declared - 2, 2, fuzz_support::referenceBsd16(block.data(), declared - 2));
+    checkSettings(block);
+    block[declared - 1] ^= 1;
+    checkSettings(block);
+}
+
+// A valid table header on a block one byte too short, then on one just long enough.
+void checkSizedLut(const Block& input, uint32_t slotIndex) {
+    for (const size_t size : {size_t{19783}, size_t{19784}}) {
+        Block block = resized(input, size);
+        putLe(block, 0, 4, 0x00021180u);
+        checkLut(block, slotIndex);
+    }
+}
+
+// A valid overlay header whose payload fits exactly, then is one byte too long.
+void checkFittedOverlay(const Block& input, uint32_t slotIndex) {
+    Block block = resized(input, std::max<size_t>(input.size(), 284));
+    const uint32_t room = static_cast<uint32_t>(block.size() - 284);
+    putLe(block, 0, 4, 0x089CC2CBu);
+    putLe(block, 6, 2, 5);
+    block[8] |= 1;
+    for (const uint32_t payload : {room, room + 1}) {
+        putLe(block, 280, 4, payload);
+        checkOverlay(block, slotIndex);
+    }
+}
+
 }  // namespace
 
-// The whole input is the block; each check sees its own exact-size copy so
-// that a read past the end is caught by the address sanitizer.
+// The whole input is checked as a block first, then serves as filling for
+// well-formed blocks and near misses. Every block is allocated at its exact
+// size so that a read past the end is caught by the address sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::quietProductOutput();
     const Block block(data, data + size);
@@ -91,5 +140,8 @@
     checkSettings(block);
     checkLut(block, slotIndex);
     checkOverlay(block, slotIndex);
+    checkSealedSettings(block);
+    checkSizedLut(block, slotIndex);
+    checkFittedOverlay(block, slotIndex);
     return 0;
 }
